The randomized simulation only checks seeds 1 up to the number fixed when the suite is built, so looking for failures in fresh scenarios means rebuilding. Let whoever runs simulation_tests choose the seeds through the environment variable VANTREL_SIM_SEEDS, either one seed (N) or an inclusive range (FIRST-LAST). Those seeds are then checked in place of the suite's own, with the same invariants and the same saved script and failure report. A value that names no usable seeds must fail the run, not pass quietly. If VANTREL_SIM_SCRIPT is set, it takes precedence. Without the new variable, the suite's batches check what they check today.

The seeds that the suite checks are settled at compile time. `seedsPerBatch` is `VANTREL_SIMULATION_SEEDS / batches` with `batches` equal to 4, and `EverySeedKeepsEveryInvariant` loops from `GetParam() * seedsPerBatch + 1` to `(GetParam() + 1) * seedsPerBatch`. If the build sets 300 seeds, for example, batch 0 checks seeds 1 to 75 and batch 3 checks seeds 226 to 300. Every later run of that binary goes through the same scripts again.

That is right for a regression suite, but it wastes the generator. `generateScript` accepts any 64-bit seed, so a long run over fresh seeds is the cheapest way to find a new failure. Today that needs a rebuild with a larger `VANTREL_SIMULATION_SEEDS`, and even then the run starts at seed 1 again. Sanitizer builds have the most to gain, because the build gives them fewer seeds.

`VANTREL_SIM_SCRIPT` does not fill the gap. It takes a script that already exists, and this program writes one only for a seed that has failed. What is missing is a run-time way to name seeds, so I add `VANTREL_SIM_SEEDS`, an environment variable like the one for scripts. A command-line flag would need a custom `main` or extra argument handling, whereas the environment also reaches the test processes when ctest starts them.

I considered letting the variable replace the range inside the parameterized test. The four batches would then have to divide an arbitrary range between them, and a single seed would leave three batches with nothing to do. There is a worse problem: the batch test ends with expectations such as `EXPECT_GT(total.reportsArrived, 0u)`, which make sense for a whole batch but not for one seed. A seed that never overflows a queue would probably fail there without breaking any invariant.

So the named seeds get a test of their own, `SimulationSeeds.ChecksTheSeedsNamed`, and the batches skip when the variable is set. The new test collects a `Coverage` because `runScript` requires one, but it expects nothing of the totals. The batches keep their coverage expectations as they are.

Both tests need the same loop: generate the script, run it, and on a violation write `simulation-seed-N.script` and add the failure with `failureReport`. I move that loop into `checkSeeds`, which takes a `SeedRange` and the `Coverage` to add to. A failure on seed 1500 then has the same file naming and the same replay and check commands as one on seed 15. The batch passes the same two bounds that its loop header computes now, so it checks the same seeds in the same order. If the build ever gives fewer than 4 seeds, `seedsPerBatch` is 0, and the range 1 to 0 still runs nothing.

Reading the value needs care, because a typo must not look like a clean run. `seedFromText` uses `std::from_chars` and requires it to consume the whole text. For an unsigned type it accepts no sign, and it never skips leading spaces. `seedsFromText` splits at the first dash; without a dash, the one number serves as both ends. It refuses a range that runs backwards, and it refuses seed 0, because the suite counts its seeds from 1 and I have no reason to promise anything about 0.

The upper end has a trap. The loop condition is `seed <= seeds.last`, and for the largest 64-bit value that is always true, so the counter would wrap to 0 and the loop would never end. I could restructure the loop, but then an empty range would need separate handling. It is simpler for the parser to refuse that single value, with a comment giving the reason. Nobody loses anything in practice, since 18446744073709551614 is still accepted.

Take `VANTREL_SIM_SEEDS=1001-2000`. Under the present code nothing reads the variable, so the batches run their built-in seeds and the thousand that were asked for are never touched. With the new code each batch skips with "checking the seeds named", `seedsFromText` returns first 1001 and last 2000, and `checkSeeds` runs those thousand scripts. With `VANTREL_SIM_SEEDS=1001`, both ends are 1001 and exactly one script runs.

Now take `VANTREL_SIM_SEEDS=9-3`. Both halves parse, but `last` is below `first`, so `seedsFromText` returns `std::nullopt`. `ChecksTheSeedsNamed` then fails at its `ASSERT_TRUE` with a message that quotes the value and gives the accepted forms. The same happens when the variable is set but empty. This matters because the batches skip whenever the variable is present, whatever it holds, so without the assertion a mistyped range would leave a run that checked no seed and still passed.

The two variables can both be set, for instance when one of them is exported in a shell. The batches already stand aside for `VANTREL_SIM_SCRIPT`, and the new test does the same with the same skip message, so a replay stays limited to the one script. With neither variable set, the new test skips and says how to use it.

The parser is the part with real edge cases, and it can be tested without running a scenario. One test pins down that "7" gives 7 to 7, that "1001-2000" keeps both ends, and that the highest accepted seed gets through. A second goes through texts that must be refused: empty, zero, backwards, a missing end, two dashes, spaces, a plus sign, trailing letters, the largest 64-bit value and one that overflows. Both run in every ordinary run of the suite and cost next to nothing.

Finally, the comments have to mention the option, or nobody will find it. The opening comment already documents the replay commands, so the new variable belongs right after them. The comment on the seed constants gets a short pointer too, since that is where someone wanting more seeds would look first. A very long range may run into a time limit if ctest sets one, which I would still have to check; the documented way runs `simulation_tests` directly, where ctest plays no part.

@@ -3,15 +3,22 @@
 // its script in the working folder and prints the command that replays it:
 //   vantrel-host sim simulation-seed-N.script                       (its trace)
 //   VANTREL_SIM_SCRIPT=simulation-seed-N.script simulation_tests    (its checks, also on an edited copy)
+// Seeds of one's own choice, one (N) or a range (FIRST-LAST), are checked in place of the suite's by
+//   VANTREL_SIM_SEEDS=FIRST-LAST simulation_tests
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScriptGenerator.h"
 #include "SimulationObserver.h"
@@ -27,7 +34,7 @@
 // Commands per script, between its fixed opening and ending.
 constexpr std::size_t scriptLength = 200;
 // The suite's seeds, in batches that ctest runs side by side. Sanitizer builds run fewer of them
-// (VANTREL_SIMULATION_SEEDS is set by the build).
+// (VANTREL_SIMULATION_SEEDS is set by the build); VANTREL_SIM_SEEDS names others at run time.
 constexpr std::uint64_t batches = 4;
 constexpr std::uint64_t seedsPerBatch = VANTREL_SIMULATION_SEEDS / batches;
 
@@ -69,6 +76,30 @@
     return runChecked(text, options, coverage);
 }
 
+// The seeds from `first` to `last`, both included; none when `last` is below `first`.
+struct SeedRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+std::optional<std::uint64_t> seedFromText(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// "N" or "FIRST-LAST", counted from 1 as the suite's seeds are; none for anything else. The
+// largest 64-bit number is refused too: a loop up to and including it would never end.
+std::optional<SeedRange> seedsFromText(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = seedFromText(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedFromText(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    if (*last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 // What failed, the line it followed, and where the script is kept for replaying it.
 std::string failureReport(const std::string& text, const CheckedRun& result,
                           const std::filesystem::path& file) {
@@ -84,15 +115,11 @@
            std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=SimulationReplay.*\n";
 }
 
-class SimulationBatch : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(SimulationBatch, EverySeedKeepsEveryInvariant) {
-    if (std::getenv("VANTREL_SIM_SCRIPT")) GTEST_SKIP() << "checking one script";
-    Coverage total;
-    for (std::uint64_t seed = GetParam() * seedsPerBatch + 1; seed <= (GetParam() + 1) * seedsPerBatch;
-         ++seed) {
+// Runs the script of each seed; one that fails is kept in the working folder and reported.
+void checkSeeds(const SeedRange& seeds, Coverage& coverage) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string text = generateScript(seed, scriptLength);
-        const CheckedRun result = runScript(text, total);
+        const CheckedRun result = runScript(text, coverage);
         if (!result.violations.empty()) {
             const auto file =
                 std::filesystem::absolute("simulation-seed-" + std::to_string(seed) + ".script");
@@ -100,6 +127,15 @@
             ADD_FAILURE() << "seed " << seed << " " << failureReport(text, result, file);
         }
     }
+}
+
+class SimulationBatch : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SimulationBatch, EverySeedKeepsEveryInvariant) {
+    if (std::getenv("VANTREL_SIM_SCRIPT")) GTEST_SKIP() << "checking one script";
+    if (std::getenv("VANTREL_SIM_SEEDS")) GTEST_SKIP() << "checking the seeds named";
+    Coverage total;
+    checkSeeds({GetParam() * seedsPerBatch + 1, (GetParam() + 1) * seedsPerBatch}, total);
     // The scenarios must reach what the invariants are about, or they prove nothing.
     EXPECT_GT(total.reportsArrived, 0u);
     EXPECT_GT(total.timerHeartbeats, 0u);
@@ -110,6 +146,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulationBatch, ::testing::Range<std::uint64_t>(0, batches));
+
+TEST(SimulationSeeds, ChecksTheSeedsNamed) {
+    if (std::getenv("VANTREL_SIM_SCRIPT")) GTEST_SKIP() << "checking one script";
+    const char* text = std::getenv("VANTREL_SIM_SEEDS");
+    if (text == nullptr) GTEST_SKIP() << "set VANTREL_SIM_SEEDS=FIRST-LAST to check those seeds";
+    const auto seeds = seedsFromText(text);
+    ASSERT_TRUE(seeds.has_value()) << "VANTREL_SIM_SEEDS must be N or FIRST-LAST, not \"" << text << "\"";
+    // A few seeds need not reach everything the suite's batches must.
+    Coverage ignored;
+    checkSeeds(*seeds, ignored);
+}
+
+TEST(SimulationSeeds, ReadsOneSeedOrARange) {
+    const auto one = seedsFromText("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = seedsFromText("1001-2000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1001u);
+    EXPECT_EQ(range->last, 2000u);
+    EXPECT_TRUE(seedsFromText("18446744073709551614").has_value());
+}
+
+TEST(SimulationSeeds, RefusesWhatNamesNoSeeds) {
+    for (const char* text : {"", "0", "0-5", "9-3", "-5", "5-", "5-7-9", "5 - 7", "+5", "5x",
+                             "18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(seedsFromText(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(SimulationReplay, ChecksTheScriptNamed) {
     const char* file = std::getenv("VANTREL_SIM_SCRIPT");
